The word pair game can deal two different English words that have the same Chinese meaning. Two meaning cards then read alike, and a player who picks the wrong twin loses life for a correct answer. A deal from a small row range can also hang if that range holds fewer than sixteen distinct English words.

No English word or meaning should appear twice on a board while the table can still supply fresh ones, even if that means going past the requested rows. Starting a game must always finish. Seeded deals that meet no repeated meaning should stay as they are today.

The deal in `start` cares about one language only. For cards 2 to 16 it draws a row, looks for that row's English word among the texts already on cards 1 to k-1, and draws again if it finds it. The Chinese text of the row is never compared with anything. Two rows with different English words and the same meaning can therefore both reach the board.

That matters because of how `click` judges a pair. It adds the two card numbers and accepts the pair when the sum is `kCards + 1`, which is 33. The texts play no part. If two meaning cards read the same, the player has no way to know which one belongs to which English word, yet only one of them is accepted.

Suppose rows 10 and 20 have different English words and the same Chinese text, and they land on cards 5 and 9. Their meanings then lie on cards 28 and 24. A player who clicks card 5 and then card 24 has matched the word with a correct meaning, but 5 + 24 is 29, so the pair is refused. With `kWrongCost` at 30, a full bar of 553 drops to 523 for a right answer.

The second weakness is in the same loop. `start` clamps `rows` to at least `kPairs`, but that counts rows and not distinct words. If `rows` is 16 and two of those rows share an English word, only fifteen words exist. After fifteen cards every English word in range is already dealt, so the `do` loop for card 16 redraws forever. The form starts the game with the default of 113 rows, where this is unlikely, but the parameter is public and the clamp suggests that small values are meant to work.

I cannot say from this code whether the category table holds rows with equal meanings today; that still has to be checked in the data. The rule belongs in the deal either way, because the table is edited separately and nothing in `start` would notice a new synonym.

One alternative is to let `click` compare texts and accept either twin. I reject it because card numbers carry the pairing everywhere: `partner` computes 33 minus the card, and the hint is stored as a single card from which its partner follows. If cards 5 and 24 left together, cards 9 and 28 would remain, and they do not sum to 33. The board could then not be finished without re-pairing cards that the form already shows. Preventing the ambiguity when the board is dealt is much simpler.

So I give the deal a small file-local class, `RowDeck`, which knows which rows are still open. Taking a row closes every row in the table that shares its English word or its Chinese meaning, and that includes the row itself. The drawing code then asks one question, whether the row is open, and no longer searches `texts_`. The comparison can use `std::strcmp`, because `CategoryRow` stores both texts as plain C strings. The class stays in an unnamed namespace, so the header needs no new declaration.

I considered drawing directly from a list of open rows, which would never need a redraw. It would, however, consume random numbers differently, so every seeded board would change, and the random source is documented as something tests seed to replay a game. I therefore keep the redraw: `draw` calls `rng.random(rows_)` until it hits an open row. Card 1 is still drawn before the sixteen place swaps and the other cards after them. If no drawn row repeats a dealt meaning and the range does not run out, the sequence of draws and the resulting board are the same as now.

A redraw only ends if an open row exists, so `draw` first calls `makeRoom`. When the current range has no open row, it raises `rows_` by one until a fresh row comes in. In the case with 16 rows and one repeated word, the sixteenth draw finds rows 0 to 15 closed and raises the range to 17. Row 16 is then the only candidate if its texts are new, and otherwise the range grows again. Today the same input never returns.

This bends the header's statement that rows come from 0 to `rows`-1. I accept that, because the range is left only when it has nothing more to offer, and both a hang and an ambiguous board are worse. It can also happen when a luckier choice of rows would have stayed inside the range, since one drawn row may close several others. Searching for a perfect selection would make the deal much heavier for little gain, so I note the exception in the comment above the clamp.

There is one last case: the entire table of `kCategoryCount` rows, 114 of them, could be closed before sixteen are dealt. With a table of that size this is very improbable, but the loop still needs an answer. There `makeRoom` reopens all rows, so a text may repeat and the deal still finishes. The clamp keeps `rows_` at 16 or more, so once the rows are reopened there is always something to draw. The cost of closing rows is one pass over 114 entries per draw, which is negligible for sixteen draws.

The comments have to follow. The file's opening description should mention the distinct texts, the clamp comment should say what happens when the range runs short, and the comment in `click` should explain why card numbers are enough to judge a pair. `click` itself keeps its logic.

A test should start games from many seeds and check that the sixteen English texts on cards 1 to 16 are distinct, and likewise the sixteen meanings on cards 17 to 32. It should start a game with 16 rows, and with a smaller value that gets clamped, to pin down that the call returns with a full board. Two games from equal seeds should also give equal texts and places. If the table contains a pair of synonyms, a range that includes both makes the most direct check, because at most one of them may appear.

@@ -1,5 +1,6 @@
 /*
- * Runs the word pair game's state. start deals sixteen category rows onto 32 cards and scatters
+ * Runs the word pair game's state. start deals sixteen category rows, no two with the same English
+ * word or the same Chinese meaning while the table has enough of them, onto 32 cards and scatters
  * their places. click pairs or refuses cards, tick drains the life bar each second, and hint with
  * hintTick marks the lowest English card still on the board for a while. The form drives it and
  * reads text, place, onBoard and the counters back. click, tick and hint do nothing once the phase
@@ -8,6 +9,8 @@
 #include "activities/language/DdpRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace language {
@@ -20,8 +23,69 @@
     return {lefts[k % 4], (k / 4) * 71};
 }
 
+namespace {
+
+// True when the two rows cannot lie on one board: with the same English word or the same Chinese
+// meaning, two cards would read alike and only one of them would be accepted.
+bool shareText(const CategoryRow& a, const CategoryRow& b) {
+    return std::strcmp(a.english, b.english) == 0 || std::strcmp(a.chinese, b.chinese) == 0;
+}
+
+// The category rows one deal may still use. Rows 0..rows-1 are on offer at first; taking a row
+// closes it together with every row that shares a text with it.
+class RowDeck {
+public:
+    // rows lies in 1..kCategoryCount.
+    explicit RowDeck(int rows) : rows_(rows) {}
+
+    // Takes a random open row. Closed rows are simply drawn again, so the random numbers are used
+    // up one per attempt.
+    int draw(platform::RandomSource& rng) {
+        makeRoom();
+        int r;
+        do
+            r = rng.random(rows_);
+        while (!isOpen(r));
+        take(r);
+        return r;
+    }
+
+private:
+    bool isOpen(int r) const { return !closed_[static_cast<size_t>(r)]; }
+
+    bool anyOpen() const {
+        const auto end = closed_.begin() + rows_;
+        return std::find(closed_.begin(), end, false) != end;
+    }
+
+    // Leaves at least one open row on offer, so that draw comes to an end. A range that is used up
+    // grows row by row. Once the whole table is used up all rows open again, and only then can a
+    // text be dealt twice.
+    void makeRoom() {
+        while (!anyOpen()) {
+            if (rows_ < kCategoryCount)
+                ++rows_;
+            else
+                closed_.fill(false);
+        }
+    }
+
+    // Looks through the whole table, since the range may grow later.
+    void take(int r) {
+        for (int i = 0; i < kCategoryCount; ++i)
+            if (shareText(CategoryWords[r], CategoryWords[i]))
+                closed_[static_cast<size_t>(i)] = true;
+    }
+
+    std::array<bool, kCategoryCount> closed_{};
+    int rows_;
+};
+
+} // namespace
+
 void WordPairGame::start(platform::RandomSource& rng, int rows) {
-    // At least kPairs rows, so there are as many rows to draw from as pairs to deal.
+    // At least kPairs rows, so there are as many rows to draw from as pairs to deal. Where their
+    // texts repeat, that can still be too few, and the deck then goes on to the rows after them.
     rows = std::clamp(rows, kPairs, kCategoryCount);
     for (int k = 1; k <= kCards; ++k)
         places_[static_cast<size_t>(k - 1)] = homePlace(k);
@@ -30,22 +94,16 @@
         texts_[static_cast<size_t>(k - 1)] = QString::fromUtf8(CategoryWords[r].english);
         texts_[static_cast<size_t>(partner(k) - 1)] = QString::fromUtf8(CategoryWords[r].chinese);
     };
-    setPair(1, rng.random(rows));
+    RowDeck deck(rows);
+    setPair(1, deck.draw(rng));
     // Every swap exchanges an English-side place with a Chinese-side place.
     for (int i = 0; i < kPairs; ++i) {
         const int x = rng.random(1, 17), y = rng.random(17, 33);
         std::swap(places_[static_cast<size_t>(x - 1)], places_[static_cast<size_t>(y - 1)]);
     }
-    for (int k = 2; k <= kPairs; ++k) {
-        int r;
-        do
-            r = rng.random(rows);
-        // Redraws while this row's English word already lies on cards 1..k-1, so the sixteen
-        // English words end up distinct.
-        while (std::find(texts_.begin(), texts_.begin() + (k - 1),
-                         QString::fromUtf8(CategoryWords[r].english)) != texts_.begin() + (k - 1));
-        setPair(k, r);
-    }
+    // The same deck as for card 1, so these rows repeat neither its texts nor each other's.
+    for (int k = 2; k <= kPairs; ++k)
+        setPair(k, deck.draw(rng));
     onBoard_.fill(true);
     selected_ = 0;
     hintPair_ = 0;
@@ -79,7 +137,8 @@
         return Click::Selected;
     }
     selected_ = 0;
-    // Partners sum to 33, e.g. cards 5 and 28; either may be clicked first.
+    // Partners sum to 33, e.g. cards 5 and 28; either may be clicked first. The numbers are enough
+    // to judge by, as start puts no word or meaning on two cards while the table can avoid it.
     if (before + card == kCards + 1) {
         if (hintPair_ != 0 && (card == hintPair_ || card == partner(hintPair_)))
             hintPair_ = 0;
